Hand-written levels for GameWorld tests are lists of [kind, x, y, angle] numbers, so a reader has to plot the park mentally to see which car blocks which. Let a record passed to Database carry a "drawing" key instead of "size": a list of equally long strings, one per grid row. `^`, `>`, `v` and `<` stand for a car of kind 0 facing that way, a digit for an obstacle of that kind, and `.` for nothing. Other keys in the record still count. A malformed drawing should be refused with the level's index. Records without a drawing must behave as today.

Database takes the JSON records a test supplies and hands each one unchanged to ParseLevel, with the label "test levels" and the record's place in the list as index. Whatever shape ParseLevel reads is therefore the only shape a test can write. That shape is numeric: a "size" pair, then "movableObjects" and "obstacles", whose entries are a kind, a column, a row and an angle.

This is comfortable for a park with one car, which is what Park produces, and tedious for anything where the arrangement matters. In a blocking test the interesting fact is that one car faces another, or that a cone stands in the way. With quadruples, that fact is spread over several entries and an angle that the reader must turn into a direction. A mistake in one coordinate still looks plausible, so the test can end up exercising a different park from the one its author had in mind.

The need is purely one of notation, so I want to translate a picture into the existing lists before ParseLevel sees it. GameWorld's test set-up is the right place for that. Teaching ParseLevel about pictures would add a format to the game's own loader that only tests need. A new helper beside RowLevel and Park would need a declaration in the class, whereas a key inside the record works through the Database signature that tests already call. Tests can then mix drawn parks, RowLevel and Park in one list.

The translation lives in a file-local function, ListedRecord, which Database applies to every record. It returns a record without a "drawing" key as it came. The index passed to ParseLevel is still the position in the list, and the label is unchanged, so existing callers such as `Start(Database({RowLevel(2)}))` get the same levels as before. The only extra cost for them is a copy of a small JSON value.

The directions follow from GridPlacement's convention. Grid rows grow downwards while world z grows upwards, and the forward axis at a yaw is (sin, 0, cos). Yaw 0 therefore points up on the page if the first string is row 0, 90 points right, 180 down and 270 left. That gives `^`, `>`, `v` and `<` their angles. The mark stands on the car's anchor cell, because that is the cell a record stores. The other cells of a longer car stay as dots, since the drawing does not know the size of a kind.

Digits map directly to obstacle kinds. LevelDatabase has ten of them, 0 to 9, so one character is always enough, and I compare against OBSTACLE_KINDS instead of writing the limit again. Kind 9 is the pedestrian marker, which needs a path to walk. A path is awkward to draw unambiguously, so "wayPoints" stays an ordinary key next to the drawing and passes through untouched.

The same rule covers what the marks cannot express. Drawn cars are always of kind 0 and drawn obstacles always have angle 0. A test that wants another car kind or a turned obstacle lists it under "movableObjects" or "obstacles" in the same record. Listed entries keep their places at the front and the drawn ones are appended after them. Order matters here, because tests fetch cars by number with calls like `LevelObjectsSpawner::GetCar(0)`, so the drawn marks are read row by row and left to right, which makes the numbering predictable.

Take a drawing of `^.>`, `...` and `0..`. Today that record reaches ParseLevel with no "size" and no lists, and ParseLevel probably rejects it for the missing fields. With the translation it becomes size [3, 3], "movableObjects" [[0, 0, 0, 0], [0, 2, 0, 90]] and "obstacles" [[0, 0, 2, 0]]. As a second check, the drawing `^..` over `...` yields size [3, 2], one car [0, 0, 0, 0] and an empty obstacle list, which is exactly what Park(3, 2) returns.

"obstacles" and "movableObjects" are created as empty arrays when the drawing contains no such mark. Park also writes an empty obstacle array instead of omitting the key, so a drawn record follows the same habit. The "drawing" key itself is removed, so ParseLevel receives nothing it does not already know.

A picture can be wrong in ways a list cannot, and a quiet guess would defeat the purpose. Rows of different lengths are the likeliest slip, and padding them would hide a missing character that shifts everything to its right. I refuse those, as well as a drawing without cells, a character with no meaning, and a record that also gives a "size", since two sources for the dimensions could disagree. Each of these throws std::invalid_argument naming the level's index, and the row or cell where there is one. If "drawing" is not a list of strings, the JSON library's conversion would throw its own type error without an index, so I check that first and report it in the same way.

The comments need to follow. The one at the top of the source describes how records reach Database and should mention drawings, and the one above Database should document the marks, because that is where a test author looks. A short equivalent drawing above RowLevel and above Park ties the notation to levels people already know.

A test should pin the equivalence first: a drawn park and its listed counterpart should give levels of the same size, with the same cells and angles in the same order. It should cover all four arrows, since swapping 90 and 270 is the easiest mistake to make, and a drawing wider than it is tall, which would expose swapped columns and rows. It should also check that a listed car precedes the drawn ones, that "wayPoints" survives beside a drawn `9`, and that uneven rows and an unknown character throw.

@@ -2,10 +2,13 @@
  * Sets up a headless game for a test, starts it on levels the test describes, and takes it down
  * again. The constructor installs the test handlers and brings shared state to a known start
  * before any scene exists. Level records, hand-written or made by the helpers here, pass through
- * Database, and Start builds the scene from the result. The destructor detaches the handlers and
- * clears the scene before it resets the store.
+ * Database, which also takes parks drawn as rows of text, and Start builds the scene from the
+ * result. The destructor detaches the handlers and clears the scene before it resets the store.
  */
 #include "support/GameWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -24,6 +27,73 @@
 #include "kit/bridge/AppManager.h"
 
 namespace game_testing {
+
+namespace {
+
+// The angle of a drawn car, or nullopt when the mark is no car. The arrow points along the car's
+// forward axis: grid row 0 is drawn at the top, so angle 0 points up the page.
+std::optional<int> CarAngle(char mark) {
+    switch (mark) {
+        case '^':
+            return 0;
+        case '>':
+            return 90;
+        case 'v':
+            return 180;
+        case '<':
+            return 270;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::invalid_argument DrawingError(int level, const std::string& problem) {
+    return std::invalid_argument("test levels, level " + std::to_string(level) + ": " + problem);
+}
+
+// Replaces the "drawing" of a record by the size and the lists ParseLevel reads; a record without
+// one is returned as it is. Drawn objects follow the listed ones, row by row from the left.
+nlohmann::json ListedRecord(nlohmann::json record, int level) {
+    if (!record.contains("drawing")) return record;
+    if (record.contains("size")) throw DrawingError(level, "both a drawing and a size");
+    const nlohmann::json drawing = record.at("drawing");
+    record.erase("drawing");
+    if (!drawing.is_array()) throw DrawingError(level, "the drawing is not a list of rows");
+    std::vector<std::string> rows;
+    for (const nlohmann::json& row : drawing) {
+        if (!row.is_string()) throw DrawingError(level, "a drawing row is not a string");
+        rows.push_back(row.get<std::string>());
+    }
+    if (rows.empty() || rows.front().empty()) throw DrawingError(level, "the drawing is empty");
+
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    record["size"] = {width, height};
+    // These leave a list the record already has as it is.
+    record.emplace("movableObjects", nlohmann::json::array());
+    record.emplace("obstacles", nlohmann::json::array());
+    for (int y = 0; y < height; ++y) {
+        if (rows[y].size() != rows.front().size()) {
+            throw DrawingError(level, "drawing row " + std::to_string(y) +
+                                          " is not as long as row 0");
+        }
+        for (int x = 0; x < width; ++x) {
+            const char mark = rows[y][x];
+            if (mark == '.') continue;
+            if (const std::optional<int> angle = CarAngle(mark)) {
+                record["movableObjects"].push_back({0, x, y, *angle});
+            } else if (mark >= '0' && mark - '0' < LevelDatabase::OBSTACLE_KINDS) {
+                record["obstacles"].push_back({mark - '0', x, y, 0});
+            } else {
+                throw DrawingError(level, std::string("unknown mark '") + mark + "' at x " +
+                                              std::to_string(x) + ", y " + std::to_string(y));
+            }
+        }
+    }
+    return record;
+}
+
+}  // namespace
 
 GameWorld::GameWorld() {
     engine::Resources::SetContentRoot(UNPARK_CONTENT_DIR);
@@ -60,15 +130,22 @@
 
 // Combines the catalogues of the LevelDatabase resource with the test's own levels; each record is
 // parsed with its place in the list as index, from 0.
+// In place of "size" a record may have a "drawing": strings of one length, one per grid row, with
+// each object marked on its anchor cell. ^ > v < are cars of kind 0 facing that way, a digit is an
+// obstacle of that kind at angle 0 and '.' is nothing. The record's other keys still count, so
+// other kinds and angles, and the "wayPoints" of a pedestrian (9), are listed beside the drawing.
 std::shared_ptr<LevelDatabase> GameWorld::Database(const std::vector<nlohmann::json>& levels) {
     const auto& asset = engine::Resources::RequireJson("LevelDatabase");
     std::shared_ptr<LevelDatabase> db = LevelDatabase::ParseCatalogues(asset, "LevelDatabase.json");
     for (size_t i = 0; i < levels.size(); ++i) {
-        db->levels.push_back(db->ParseLevel(levels[i], "test levels", static_cast<int>(i)));
+        const int index = static_cast<int>(i);
+        const nlohmann::json record = ListedRecord(levels[i], index);
+        db->levels.push_back(db->ParseLevel(record, "test levels", index));
     }
     return db;
 }
 
+// Drawn, RowLevel(2, 3) has "^^.." as row 0, "000." as row 5 and "...." as its other six rows.
 nlohmann::json GameWorld::RowLevel(int cars, int obstacles, bool pedestrian) {
     nlohmann::json level;
     // RowLevel(2) is 4 wide and RowLevel(2, 6) is 6; the minimum of 4 keeps the pedestrian's way
@@ -89,6 +166,7 @@
 
 // One car on cell (0, 0) at angle 0, with no obstacles. The doubled braces make a list holding one
 // record.
+// Drawn, Park(3, 2) has the rows "^.." and "...".
 nlohmann::json GameWorld::Park(int width, int height) {
     return {{"size", {width, height}},
             {"movableObjects", {{0, 0, 0, 0}}},
